The preview tests put only a few codes of the step list through a filter, and the editor is never checked with more than two filters in a row. A code that ran the wrong image, or a later step that kept an old result, could go unnoticed. Please cover each code of the list, both as a single step and inside a five-step chain in the editor. The tests should also pin the order of the list's codes, and which step's image is saved for each selected step, including when a step in the middle has code 0.

The preprocessing preview is a chain: step 1 filters the source, step 2 filters the result of step 1, and so on up to step 5. The interesting failures are therefore in the links between steps, such as a step that reads the wrong source or a later image that is stale after the codes change. A single filter checked on its own says little about those, so I want tests that look at all six images together.

The loop over the list indexes shows one weakness directly. It takes `preview::codeOfListIndex(idx)`, asserts that the code is at least 0 and checks that `preview::listIndexOfCode(code)` leads back to `idx`. That is a round trip, and a round trip holds for any consistent ordering. If indexes 19 and 20 gave 41 and 40 instead of 40 and 41, and the reverse lookup were swapped in the same way, these lines would still pass.

I fix that with a literal table, `kListCodes`, which holds the codes 0 to 10, 20 to 27, 40, 41, 70 and 71 in list order. Its size is `preview::kListItems`, which is 23, and 11 + 8 + 4 codes fill it exactly. With the swap above, index 19 gives 41 while the table says 40, so the new comparison fails at that index. The round trip stays, because it checks the reverse direction.

The same table then drives the filter tests, so the list order and the coverage come from one place. I could loop over `codeOfListIndex` in those tests instead, but then a wrong entry in the program would also choose what the tests run. A table written out in the test keeps the expectation independent of the code under test.

For single steps, each code in the table runs through `preview::runStep` on a 64 x 48 pattern. I expect `shown` to be true for each code except 0 and `unknown` to be false throughout. The result must have the size of the source and the same first `preview::kHeaderSize` bytes, since a filter works on the pixels and has no business in the header or the palette. A second run of the same code must give the same bytes, because the chain comparisons rely on that.

The check that the source is left alone needs some care. `QByteArray` is implicitly shared, so a plain copy of the source points at the same buffer. A filter that wrote through the source pointer would change both, and they would still compare equal. I therefore build the reference with `QByteArray(src.constData(), src.size())`, which owns its bytes.

For chains I add a small helper, `chained`, that starts from the source and feeds each image to the next `runStep`. It returns six images: the source and one per step. Since it is built on `runStep`, it cannot by itself prove that `runStep` is right. I ground it in a library test that compares it with direct calls of the filters through `filtered`.

In that test the codes 3, 40, 5, 0, 0 must give the source, the eroded image, the smoothed version of that, the 25-point erosion of the second result, and then that third image twice more. The codes 0, 3, 0, 40, 5 use the same filters with gaps between them, so the expected images are the source twice, the first result twice, then the second and the third. Together the two inputs show that code 0 passes an image on at the start, in the middle and at the end.

The editor needs its own test, because it keeps its images in `gPreprocImage` and runs them through its own code. After loading the source, I set five codes at a time from the table, call `subIPFUNC_Redraw` and compare all six images with `chained`. The starts are 0, 5, 10, 15 and 20, and the index wraps at 23. The last block is therefore 41, 70, 71, 0, 1, and each code gets at least one turn.

Running those blocks on one editor is deliberate. Each block begins with the previous block's results still in `gPreprocImage`, so a step that is not recomputed shows up as a mismatch. At the end I set all five codes to 0 and expect each of the six images to be the source. That comparison is made directly against `source` and does not go through the helper. I also expect no message box, since none of these codes should be reported as unknown.

I call `subIPFUNC_Redraw` explicitly after changing the lists. Its declaration describes it as running the five steps again from the first image, which is exactly the behaviour I want to pin. Relying on a click handler of one list would probably end in the same redraw, but it would also move the selected step and mix two concerns in one test.

Saving follows a different rule from the chain. `preview::shownStep` stops at the first code 0, while the images behind a gap are still computed. With the codes 3, 40, 0, 5, 23, step 4 holds a filtered image, yet selecting step 4 shows and saves step 2. So the selections 0 to 5 must write images 0, 1, 2, 2, 2, 2. I write these indexes out in the case table instead of calling `shownStep`, so the test does not repeat the rule it checks.

Three other code sets surround that case. Five zeros, and a chain whose first code is 0, must write the source for all six selections. Five codes other than 0 must write images 0 to 5 in turn. Each save goes to a file name that has not been used before, so the overwrite question must not appear. The test checks that the number of save dialogs equals the number of files and that no message box was shown.

The comparison and the save each become a method of the `EditorPreview` fixture, because between them they need its `editor`, `source`, `prompts` and `dir`. `expectChain` assumes the fixture's own 64 x 48 source, and its comment says so, since a test that swaps in another size could not use it. I include `<array>` directly because the new table and the alias `StepImages` depend on it, and the comment at the top of the file now mentions the chains. All of this needs the built image library, so where it is missing these tests skip through the fixtures' existing set-up, except for the list order check, which needs no library.

@@ -1,7 +1,8 @@
 // The preprocessing preview and the image view: the step codes and the step
 // lists' load rules, the BMP check before any filter, one step through the
-// real image library, the decode overlay's rows and places; then the editor
-// itself: a loaded file through codes 3 then 0, a refused 24-bit file,
+// real image library and chains of steps, the decode overlay's rows and
+// places; then the editor itself: a loaded file through codes 3 then 0,
+// chains over every code of the step list, a refused 24-bit file,
 // saving the shown step, the option panel, and the overlay drawn on the
 // shown image (pictures of the page in both languages in the build folder).
 #include "file_bytes.h"
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace basStartup;
 
 namespace {
@@ -69,6 +72,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The codes of a step list in the order of its items.
+constexpr std::array<int, preview::kListItems> kListCodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 20,
+                                                             21, 22, 23, 24, 25, 26, 27, 40, 41, 70, 71};
+
+// The source and the image of each step after it.
+using StepImages = std::array<QByteArray, preview::kSteps + 1>;
+
+// What the steps give when each one runs on the image of the step before.
+StepImages chained(const PixfoldLibrary& lib, const QByteArray& bmp, int w, int h,
+                   const std::array<int, preview::kSteps>& codes)
+{
+    StepImages images;
+    images[0] = bmp;
+    for (int i = 0; i < preview::kSteps; ++i)
+        images[i + 1] = preview::runStep(lib, images[i], codes[i], w, h).image;
+    return images;
+}
+
 // What the library's filter gives on a copy of the image.
 QByteArray filtered(const PixfoldLibrary& lib, const QByteArray& bmp, int w, int h, PixfoldLibrary::Filter f)
 {
@@ -85,6 +106,7 @@
     for (int idx = 0; idx < preview::kListItems; ++idx) {
         const int code = preview::codeOfListIndex(idx);
         ASSERT_GE(code, 0) << idx;
+        EXPECT_EQ(code, kListCodes[idx]) << idx;
         EXPECT_EQ(preview::listIndexOfCode(code), idx);
         // The option of the code carries the list index in its Tag.
         EXPECT_EQ(preview::listIndexOfOption(preview::optionOfCode(code)), idx) << code;
@@ -248,6 +270,35 @@
     EXPECT_EQ(copy.image, src);
 }
 
+TEST_F(PreviewLibrary, EveryListedCodeKeepsTheFrameAndItsSource)
+{
+    const QByteArray src = patternBmp(64, 48);
+    // Bytes of its own: a shared copy would change along with the source.
+    const QByteArray before(src.constData(), src.size());
+    for (int code : kListCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const preview::StepResult r = preview::runStep(lib, src, code, 64, 48);
+        EXPECT_EQ(r.shown, code != 0);
+        EXPECT_FALSE(r.unknown);
+        EXPECT_EQ(r.image.size(), src.size());
+        EXPECT_EQ(r.image.left(preview::kHeaderSize), before.left(preview::kHeaderSize));
+        EXPECT_EQ(src, before);
+        // The same image and code give the same result again.
+        EXPECT_EQ(preview::runStep(lib, src, code, 64, 48).image, r.image);
+    }
+}
+
+TEST_F(PreviewLibrary, EachStepFiltersTheImageOfTheStepBefore)
+{
+    const QByteArray src = patternBmp(64, 48);
+    const QByteArray first = filtered(lib, src, 64, 48, lib.ProcImageErosion9);
+    const QByteArray second = filtered(lib, first, 64, 48, lib.ProcImageLowPass9);
+    const QByteArray third = filtered(lib, second, 64, 48, lib.ProcImageErosion25);
+    EXPECT_EQ(chained(lib, src, 64, 48, {3, 40, 5, 0, 0}), (StepImages{src, first, second, third, third, third}));
+    // Code 0 between the filters passes the image on and changes no result.
+    EXPECT_EQ(chained(lib, src, 64, 48, {0, 3, 0, 40, 5}), (StepImages{src, src, first, first, second, third}));
+}
+
 // ---------------------------------------------------------------- overlay rows
 
 TEST(OverlayRows, RowsOfFivePointsGiveADotAndFourSides)
@@ -347,6 +398,22 @@
     {
         prompts.files.push_back(dir.filePath("source.bmp"));
         return editor->ClickCommandMenu("###BitmapLoad###");
+    }
+    // The editor's six images against the steps run one after another (for
+    // the 64 x 48 source of this fixture).
+    void expectChain(const std::array<int, 5>& codes)
+    {
+        const StepImages want = chained(editor->m_imageLib, source, 64, 48, codes);
+        for (int i = 0; i <= preview::kSteps; ++i)
+            EXPECT_EQ(gPreprocImage[i], want[i]) << "step " << i;
+    }
+    // What saving writes into a new file while a step is selected.
+    QByteArray savedWithStep(int step, const QString& name)
+    {
+        editor->subIPFUNC_Select(step);
+        prompts.files.push_back(dir.filePath(name));
+        EXPECT_TRUE(editor->ClickCommandMenu("###BitmapSave###"));
+        return readAll(dir.filePath(name));
     }
     platform::ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -402,6 +469,58 @@
             EXPECT_TRUE(s.text.endsWith("saved.bmp is overwrite?")) << s.text.toStdString();
         }
     }
+}
+
+TEST_F(EditorPreview, RedrawRunsTheWholeChainFromTheSource)
+{
+    ASSERT_TRUE(loadSource());
+    // Five codes at a time until every code of the list had its turn; each
+    // round starts with the images of the round before.
+    for (int start = 0; start < preview::kListItems; start += preview::kSteps) {
+        SCOPED_TRACE("from list index " + std::to_string(start));
+        std::array<int, 5> codes{};
+        for (int i = 0; i < preview::kSteps; ++i)
+            codes[i] = kListCodes[(start + i) % preview::kListItems];
+        setCodes(codes);
+        editor->subIPFUNC_Redraw();
+        expectChain(codes);
+    }
+    // Without any code nothing of the last round is left.
+    setCodes({0, 0, 0, 0, 0});
+    editor->subIPFUNC_Redraw();
+    for (int i = 0; i <= preview::kSteps; ++i)
+        EXPECT_EQ(gPreprocImage[i], source) << i;
+    EXPECT_EQ(prompts.count("msgbox"), 0);
+}
+
+TEST_F(EditorPreview, SavingWritesTheShownStepOfEachSelection)
+{
+    ASSERT_TRUE(loadSource());
+    struct Case {
+        const char* name;
+        std::array<int, 5> codes;
+        std::array<int, 6> written; // the step whose image is saved, by selected step
+    };
+    const Case cases[] = {
+        {"no codes", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"first step without a code", {0, 3, 40, 5, 23}, {0, 0, 0, 0, 0, 0}},
+        {"gap at step 3", {3, 40, 0, 5, 23}, {0, 1, 2, 2, 2, 2}},
+        {"all five steps", {3, 40, 5, 23, 41}, {0, 1, 2, 3, 4, 5}},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCodes(c.codes);
+        editor->subIPFUNC_Redraw();
+        const StepImages images = chained(editor->m_imageLib, source, 64, 48, c.codes);
+        for (int step = 0; step <= preview::kSteps; ++step) {
+            const QString name = QStringLiteral("step%1.bmp").arg(files++);
+            EXPECT_EQ(savedWithStep(step, name), images[c.written[step]]) << "selected step " << step;
+        }
+    }
+    // Every save asked for its file once, and no new file asks about overwriting.
+    EXPECT_EQ(prompts.count("save"), files);
+    EXPECT_EQ(prompts.count("msgbox"), 0);
 }
 
 TEST_F(EditorPreview, RefusedFilesKeepThePreviousSource)
